A macro name or a box's source name can hold half of a surrogate pair, for example when a long name ending in an emoji was shortened by UTF-16 length. The macro text passes that half on as it is, although XML 1.0 has no such character and the result is meant to parse always. An unpaired surrogate should come out as a space, like the control characters that XML cannot carry. Complete pairs, such as an intact emoji, must still arrive unchanged, and so must names that contain no surrogates.

The header promises that characters XML 1.0 cannot carry become a space, so that the file always parses. `forbiddenInXml` is the test behind that promise. It takes a `char16_t` and rejects the C0 controls other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. It accepts the whole range from 0xD800 to 0xDFFF. XML 1.0 defines its characters by code point, and that range is excluded from the definition, so the promise has a gap there.

The cause is the unit of work. `escaped` walks the `QString` one `QChar` at a time and decides on each `c.unicode()` alone. From a single UTF-16 unit it cannot tell whether a surrogate is half of a valid character or a leftover. Passing every surrogate through is the only choice that keeps emoji intact at that level, but it lets the leftovers through as well. They are easy to produce, because any code that cuts a name to a number of UTF-16 units can cut through a pair.

Take the source name "Cam" followed by the lone unit 0xD83D. At present the `default` branch asks `forbiddenInXml(0xD83D)`, gets false and appends the unit, so the attribute value ends in half a character. What happens next depends on whoever encodes or parses the text; an encoder probably substitutes something of its own, while a strict reader may refuse it. With the new lines `codePointAt` finds no partner and returns 0xD83D itself, `forbiddenInXml` rejects it, and the result is "Cam" followed by a space. With the full pair 0xD83D 0xDE00, `codePointAt` returns 0x1F600, which is allowed, and both units are appended in their order, exactly as today.

Adding the surrogate range to the existing per-unit check would be the shortest change, but it is wrong: it would turn every intact emoji into two spaces. I therefore let the loop work on code points. `codePointAt` combines a high surrogate with a directly following low one and otherwise returns the unit as it stands. Any surrogate value that reaches `forbiddenInXml` is then unpaired by construction, so one additional condition there is sufficient.

I also considered converting the whole string with `toUcs4` or sending it through UTF-8 first. Both put the decision about broken input into the library's conversion, which may insert a replacement character instead of the space that the header describes. They also need a conversion back to UTF-16. Keeping the original units and copying them from `text` avoids both problems, and the existing `switch` with its entity cases can stay as it is, because its labels are ordinary values that compare equally well against a `char32_t`.

The loop needs some care at its edges. A high surrogate at the very end must not cause a read past the string, so `codePointAt` checks `position + 1 < text.size()` before it looks at the second unit. When a pair is copied, the index has to move past the second half, otherwise that half would be visited again as an unpaired low surrogate and add a stray space. Two high surrogates followed by a low one give one space and then the intact pair. A low surrogate before a high one gives two spaces.

For names without surrogates nothing changes: each unit is its own code point, the entities and the character references for tab, line feed and carriage return are produced by the same cases, and the control characters still become spaces. Code points above 0xFFFF that come from a valid pair pass through as they do now. The signatures of `escaped` and `number` stay the same, so callers are not affected.

A test should pin down `escaped` for a lone high surrogate at the end, a lone high surrogate before an ordinary letter, a lone low surrogate, the reversed pair, and a high surrogate in front of a complete pair. It should also check that an intact emoji between two letters comes back unchanged, since that is what a careless version of this change would break. One case through `text` with such a macro name is enough to show that the space reaches the attribute.

@@ -1,5 +1,6 @@
 #include "SuperSource/SuperSourceMacroXML.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,9 +27,24 @@
     return QStringLiteral("<Op id=\"%1\" superSource=\"0\" boxIndex=\"%2\" %3/>").arg(id, QString::number(boxIndex), ownAttribute);
 }
 
-bool forbiddenInXml(char16_t c)
+// The code point that starts at `position`. A surrogate without its partner is returned as
+// it stands, so that forbiddenInXml can tell it from a complete pair.
+char32_t codePointAt(const QString& text, qsizetype position)
 {
-    return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return static_cast<char32_t>(first.unicode());
+}
+
+// XML 1.0 defines its characters by code point; the surrogates are not among them.
+bool forbiddenInXml(char32_t c)
+{
+    const bool isControl = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    return isControl || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF;
 }
 
 void appendBox(QStringList& lines, const SuperSourceBox& box)
@@ -70,8 +86,9 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        switch (c) {
         case u'&': result += QStringLiteral("&amp;"); break;
         case u'<': result += QStringLiteral("&lt;"); break;
         case u'>': result += QStringLiteral("&gt;"); break;
@@ -81,7 +98,17 @@
         case u'\t': result += QStringLiteral("&#9;"); break;
         case u'\n': result += QStringLiteral("&#10;"); break;
         case u'\r': result += QStringLiteral("&#13;"); break;
-        default: result += forbiddenInXml(c.unicode()) ? QChar(u' ') : c;
+        default:
+            if (forbiddenInXml(c)) {
+                result += QChar(u' ');
+                break;
+            }
+            result += text.at(i);
+            // The second half of a pair belongs to this code point; step over it.
+            if (QChar::requiresSurrogates(c)) {
+                ++i;
+                result += text.at(i);
+            }
         }
     }
     return result;
